scp and sftp sources cannot be told which private key to log in with, so a server that accepts only a dedicated key cannot be read. Let VZ_SSH_KEY name the key file for these schemes, and fail the open clearly when no such file exists.

For SSH, `curl_init_state` sets `CURLOPT_SSH_KNOWNHOSTS` and nothing about a client key. libcurl is therefore left with its own default choice of key, which probably means fixed names in the user's home directory. A server that expects a dedicated key, for example one made for a backup account, cannot be reached unless that key happens to sit under a default name. libcurl already has `CURLOPT_SSH_PRIVATE_KEYFILE` for this, so only a way to name the file is missing.

I take the name from the environment, because the trust store and the known-hosts file are configured there too. A query item in the device name is the other candidate, but for HTTP names the query is also what goes to the server. A new reserved key there would change which items are forwarded. I read the variable where the handle is set up, so the size query and the reads both get the same key, and libcurl copies the string. I set the option only when `proto` is `kProtoScp` or `kProtoSftp`, so an http or ftp source is unaffected by the variable.

A wrong path needs its own check. Given a key file that does not exist, libcurl probably moves on to other login methods and ends with a refused login that says nothing about the path. So the open tests the path with `stat` before `read_name` and before any connection, and it requires a regular file. An unset or empty variable means no key is named, and the options stay as they are today.

With `VZ_SSH_KEY` set to `/keys/backup`, an sftp open ignores the value under the present lines; with the new ones that path reaches libcurl on each handle. With `/keys/none`, which does not exist, the open fails with `VERR_FILE_NOT_FOUND` and the text `VZ_SSH_KEY names no file: [/keys/none]`. A test should pin down that failure, the same result for a directory, and an http open that still succeeds with the bad path set. The first two need a known-hosts file configured, since scp and sftp are refused without one.

@@ -48,6 +48,10 @@
 constexpr long kProtoFtps = 0x8;
 constexpr long kProtoScp = 0x10;
 constexpr long kProtoSftp = 0x20;
+
+// Environment: the private key file of scp and sftp logins (unset or empty: libcurl's
+// own choice).
+constexpr char kSshKeyEnv[] = "VZ_SSH_KEY";
 
 // The libcurl calls the driver makes, each of the type curl.h declares. libcurl and what
 // it pulls in (TLS, Kerberos, LDAP, ...) cost more to map at start-up than a whole small
@@ -472,6 +476,10 @@
         SETOPT(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https,ftp,ftps");
     if (ssh)
         SETOPT(h, CURLOPT_SSH_KNOWNHOSTS, s->known_hosts);
+    if (s->proto == kProtoScp || s->proto == kProtoSftp) {
+        if (const char* key = os_getenv(kSshKeyEnv); key != nullptr && key[0] != 0)
+            SETOPT(h, CURLOPT_SSH_PRIVATE_KEYFILE, key);
+    }
     if (s->debug != 0) {
         SETOPT(h, CURLOPT_DEBUGFUNCTION, debug_cb);
         SETOPT(h, CURLOPT_VERBOSE, 1L);
@@ -779,6 +787,16 @@
         free_state(s);
         return nullptr;
     }
+    if (s->proto == kProtoScp || s->proto == kProtoSftp) {
+        // Checked here: libcurl would only report a refused login, without the path.
+        const char* key = os_getenv(kSshKeyEnv);
+        struct stat st {};
+        if (key != nullptr && key[0] != 0 && (stat(key, &st) != 0 || !S_ISREG(st.st_mode))) {
+            ERRP_SET(e, VERR_FILE_NOT_FOUND, "%s names no file: [%s]", kSshKeyEnv, key);
+            free_state(s);
+            return nullptr;
+        }
+    }
     if (read_name(s, name, e) != 0) {
         free_state(s);
         return nullptr;
